The soak test covers only one pattern of refreshes: each pull brings exactly one new firing alert, and the newest alert is acknowledged every time. A tray app also runs for weeks with the same alerts open, or against a service whose pulls bring more new alerts than are announced one by one. Growth in either pattern would go unnoticed today. Hold both patterns to the same limits on open files, threads and heap as the present case, and check what each one announces. The present case keeps its checks.

The stand-in's pull handler builds its list from `pulls` alone: it starts at `n = pulls` and stops before `pulls + 5`. Each pull therefore shares four alerts with the one before it and brings one new alert. `refreshUntil` then presses the acknowledge button for `pulls + 3` after every refresh, with no way to leave the press out. The only soak case is tied to that single pattern.

Two other patterns matter for an app that stays in the tray. In the first, nothing changes: the same alerts stay open from pull to pull. `MacModel::alertsPulled` is emitted for a successful pull whether the list changed or not, so `announceNewAlerts` still runs and must find nothing new. In the second, every alert in a pull is new. The delegate shows at most `announcedPerPull` alerts one by one, which is three, and counts the rest in one more notification. With one new alert per pull, the present case never reaches that counting branch.

The smallest way to express all three patterns is to make the step between pulls a value. I add `newPerPull`, and the handler starts its window at `pulls * newPerPull`. A step of 1 gives the present window, 0 repeats the same five alerts, and 5 gives windows that do not overlap. The alternative is a separate handler for each pattern, but that would repeat the same loop with a different first number.

Take the fifth pull, where `pulls` is 4 when the handler runs. The present lines serve a4 to a8. The new lines serve the same a4 to a8 with a step of 1, a0 to a4 with a step of 0, and a20 to a24 with a step of 5. The sixth pull in the last pattern serves a25 to a29, so it shares nothing with the fifth.

The number of the pressed alert has to follow the same arithmetic. By the time `respond` runs, the handler has already incremented `pulls`, so the newest alert is `(pulls - 1) * newPerPull + alertsPerPull - 1`. After that fifth pull `pulls` is 5. The present expression gives a8, and the new one gives 4 + 5 - 1, which is also a8. The existing expectations on a2003 and a2004 therefore still hold.

Acknowledging becomes a choice of the case, through `acknowledging`, which is false by default. In the quiet pattern no alert is announced after the first pull, so a press on every refresh would describe a user who does not exist. In the pattern where everything is new, the pressed alert would be gone from the next pull, which mixes a second question into a case about announcements. The present case sets the flag and keeps its held acknowledgements.

The launch, the footprints and the printed line should be the same for every pattern, because the comparison only means something if the measurement does not differ. I turn the body of the present test into `Soak::soak()`, defined where the test stood, and move the three footprint checks into it. The limits themselves do not move: two extra files, two extra threads, and less than 32 * 1024 bytes of heap growth between the last two footprints. Those values are captured before the extra refresh in the present test, so checking them earlier compares the same numbers.

The heap limit becomes more sensitive in the pattern with five new alerts. Over a thousand pulls, 32 * 1024 bytes is about 32 bytes per pull, and so about 6 bytes per new alert. Even a very small entry kept for each alert would exceed it. The quiet pattern looks for the other kind of leak, something kept per refresh rather than per alert, without any acknowledgement traffic around it. I reword the comment on the limit so that it names both kinds.

The test's own bookkeeping must not cause a false failure. `center->shown` is cleared at each footprint and keeps its capacity, as the comment above the clearing says. With four notifications per pull, the 900 pulls before the thousandth need room for 3600 entries, and the next thousand pulls need 4000. A vector that grows by doubling has room for 4096 in both stretches, so its capacity should not change between the two footprints that the heap check compares. The growth policy is the standard library's, so this part is an inference.

A flat footprint proves little if the announcements silently stopped, so the new cases also check what was shown. `refreshUntil` stores `center->shown.size()` in `announced` just before it clears the list, which leaves the count for the last thousand pulls once `soak()` returns. For the quiet pattern this count must be 0, and one more refresh must still show nothing. That case also checks that the store of pending acknowledgements is empty, since nothing was pressed.

For the pattern where every alert is new, I expect exactly `announcedPerPull + 1` notifications from one further refresh: three single ones and one that counts the other two. For the last thousand pulls I only ask for at least a thousand times `announcedPerPull`, that is 3000. The counting notification may reuse its identifier from pull to pull, and whether the recording center keeps a replaced one still has to be checked. The single notifications have an identifier per alert, so the lower bound does not depend on that. A `static_assert` states that a pull really brings more alerts than are announced one by one, so a later change of that constant cannot quietly empty the case of its purpose.

The handler runs on the stand-in's thread and reads `newPerPull`, so each new case sets it before `soak()` installs the route and launches the model, and the present case leaves it at its default of 1. Nothing writes it after that. `announced` and `acknowledging` are used by the test's own code and not by the handlers, so they need no such care.

The price is run time, because there are now three runs of two thousand pulls instead of one. The two new runs send no acknowledgements, so each should cost less than the present one. I prefer that to shorter runs, since the limits are set against a thousand pulls of growth, and a shorter stretch would let a proportionally larger leak through.

@@ -1,7 +1,8 @@
-// The model and the delegate's announcements through many refreshes, each bringing a new firing
-// alert and dropping an old one, and an acknowledgement held at each and sent again at the next,
-// as weeks of a tray app's run would: the open files, the threads and the heap stay where the
-// first thousand refreshes left them.
+// The model and the delegate's announcements through many refreshes, as weeks of a tray app's run
+// would bring them: a new firing alert at each and an old one dropped, with an acknowledgement
+// held and sent again at the next; the same alerts throughout; only new alerts at each, more than
+// are announced one by one. The open files, the threads and the heap stay where the first
+// thousand refreshes left them.
 
 #include <app/model/delegate_fixture.hpp>
 
@@ -35,14 +36,20 @@
 
 class Soak : public DelegateTest {
 protected:
+    static constexpr std::size_t alertsPerPull = 5;
+
     std::size_t pulls = 0;
+    std::size_t newPerPull = 1;  // the alerts of a pull that the one before did not have; set before soak()
+    bool acknowledging = false;  // the newest alert is acknowledged after each refresh
+    std::size_t announced = 0;   // the notifications shown between the last two footprints
     std::set<std::string> refused;  // the stand-in's thread only
 
-    // Five firing alerts, one newer at each pull.
+    // Five firing alerts, `newPerPull` of them new at each pull.
     void serveSlidingAlerts() {
         hosted.on("GET", "/v1/pull", [this](const standin::ReceivedRequest&) {
             std::vector<std::string> alerts;
-            for (std::size_t n = pulls; n < pulls + 5; ++n)
+            const std::size_t oldest = pulls * newPerPull;
+            for (std::size_t n = oldest; n < oldest + alertsPerPull; ++n)
                 alerts.push_back(testkit::alertAnswer("a" + std::to_string(n), "firing"));
             ++pulls;
             return standin::Reply::json(pullAnswer(alerts));
@@ -60,24 +67,30 @@
         });
     }
 
-    // Each refresh, then the newest alert acknowledged from its notification: held, and sent
-    // again by the next refresh.
+    // Each refresh, then, when `acknowledging`, the newest alert acknowledged from its
+    // notification: held, and sent again by the next refresh.
     Footprint refreshUntil(std::size_t total) {
         while (pulls < total) {
             run(delegate->model().refresh());
-            respond(std::string(PushState::ackActionIdentifier), "a" + std::to_string(pulls + 3), "t1");
+            if (!acknowledging) continue;
+            const std::size_t newest = (pulls - 1) * newPerPull + alertsPerPull - 1;
+            respond(std::string(PushState::ackActionIdentifier), "a" + std::to_string(newest), "t1");
         }
         // What the test's own stand-ins keep of it is not the app's (their lists keep their
         // capacity: the first thousand pulls set it).
         hosted.clearRequests();
         made = {};
+        announced = center->shown.size();
         center->shown.clear();
         center->categorySets.clear();
         return {};
     }
+
+    // The launch and two thousand pulls, measured on the way: the second thousand adds nothing.
+    void soak();
 };
 
-TEST_F(Soak, ThousandsOfRefreshesWithNewAlertsHoldNoMoreThanTheFirstThousand) {
+void Soak::soak() {
     serveSlidingAlerts();
     serveAcknowledgementsOnSecondTry();
     MacModel& app = delegate->model();
@@ -105,7 +118,18 @@
         static_cast<long long>(thousand.heap),
         static_cast<long long>(later.heap));
 
+    EXPECT_LE(later.files, hundred.files + 2);
+    EXPECT_LE(later.threads, hundred.threads + 2);
+    // A thousand more pulls: a small entry kept for each, or for each new alert, would show.
+    EXPECT_LT(later.heap - thousand.heap, 32 * 1024);
+}
+
+TEST_F(Soak, ThousandsOfRefreshesWithNewAlertsHoldNoMoreThanTheFirstThousand) {
+    acknowledging = true;
+    soak();
+
     // Each pull was announced: the newest alert of the next one shows.
+    MacModel& app = delegate->model();
     run(app.refresh());
     ASSERT_EQ(app.openAlerts().size(), 5u);
     ASSERT_FALSE(center->shown.empty());
@@ -114,10 +138,32 @@
     EXPECT_EQ(count(hosted, "POST /v1/alerts/a2003/ack"), 1u);
     EXPECT_TRUE(acks->all().empty());
     EXPECT_TRUE(pushState.ackFailures().records.empty());
-    EXPECT_LE(later.files, hundred.files + 2);
-    EXPECT_LE(later.threads, hundred.threads + 2);
-    // A thousand new alerts: a small entry kept for each would show.
-    EXPECT_LT(later.heap - thousand.heap, 32 * 1024);
+}
+
+TEST_F(Soak, ThousandsOfRefreshesWithTheSameAlertsHoldNoMoreThanTheFirstThousand) {
+    newPerPull = 0;
+    soak();
+
+    // Nothing was news in the last thousand pulls, nor is anything at the next.
+    EXPECT_EQ(announced, 0u);
+    MacModel& app = delegate->model();
+    run(app.refresh());
+    EXPECT_EQ(app.openAlerts().size(), alertsPerPull);
+    EXPECT_TRUE(center->shown.empty());
+    EXPECT_TRUE(acks->all().empty());
+}
+
+TEST_F(Soak, ThousandsOfRefreshesWithOnlyNewAlertsHoldNoMoreThanTheFirstThousand) {
+    static_assert(alertsPerPull > MacAppDelegate::announcedPerPull);
+    newPerPull = alertsPerPull;
+    soak();
+
+    // Every pull showed its first alerts one by one; the next also counts the rest in one more.
+    EXPECT_GE(announced, 1000 * MacAppDelegate::announcedPerPull);
+    MacModel& app = delegate->model();
+    run(app.refresh());
+    EXPECT_EQ(app.openAlerts().size(), alertsPerPull);
+    EXPECT_EQ(center->shown.size(), MacAppDelegate::announcedPerPull + 1);
 }
 
 }  // namespace
